The translation of mouse, wheel and context-menu events repeats itself. Turning a position into a message and passing its address to the handlers is written out separately for the wheel and for point events. Press and release each test for the left and right button on their own. The mouse translation also returns a result that is always false, which reads as if a handler could take the event. Have each of these rules stated once, so that a later change to how pointer messages are built or passed cannot miss a case. Handlers must receive the same events, arguments and order as today.

Two functions here build a struct on the stack and pass its address to `Window::dispatch` as an `intptr_t`. `dispatch_point` does it for a `Point`, and `translate_wheel` does it for a `WheelMessage`. Both contain the same `reinterpret_cast`, and both copy `x()` and `y()` out of a `QPoint`. The only real difference is the type of the struct, so the way of passing a message is one rule written twice.

The button handling repeats itself in a similar way. The `MouseButtonPress` case tests for `Qt::LeftButton` and then for `Qt::RightButton`, and the `MouseButtonRelease` case makes the same two tests. Only the `WindowEvent` values differ. The fact that a middle button raises nothing is therefore implied in two places and stated in neither.

The third awkward point is the return type of `translate_mouse`. It is `bool`, and `Binding::translate` returns its value directly, just as it does for `translate_wheel`. In the wheel's case the result depends on the handlers' answer, but in the mouse's case the function always ends in `return false`. Someone reading the call has to open the function to learn that a handler's answer to a mouse event is dropped. I want the call itself to show that.

For the message passing I use a small function template, `dispatch_message`, which takes the message by value and hands over the address of its own copy. The copy lives until `dispatch` returns, which is the same lifetime that the local `point` and `message` have now. It is also a plain non-const object, so a handler that writes through the pointer is still on safe ground. An overload for each struct would work too, but it would keep the cast in two places, and that is the repetition I want to remove.

The position comes from a second helper, `client_point`, which takes a `QSinglePointEvent`. Both `QMouseEvent` and `QWheelEvent` derive from that class in Qt 6, and `mouse_key_state` already accepts it for both. The rounding through `position().toPoint()` is unchanged. The context menu cannot use this helper, because its position is a screen point that arrives as a `QPoint`. It therefore builds its `Point` in `translate_context_menu` and shares only `dispatch_message`.

The button choice moves into `dispatch_button`, which receives the event to raise for the left button and the one for the right. It reads `event.button()` into a local before it raises anything, as `translate_mouse` does now, so nothing is read from the Qt event after a handler has run. The double click stays out of this helper. It ignores every button but the left one, and it picks its event by `NativeKind`, so forcing it into the same shape would hide a rule that is deliberately different.

I also consider moving the mouse cases straight into the switch of `Binding::translate`, since that switch already tests the event type before `translate_mouse` tests it again. That would drop the inner switch, but it would put the double-click rule and its comment in the middle of a function that otherwise mostly hands work on. Keeping `translate_mouse` as the one place for mouse rules reads better to me. It becomes `void`, and the caller returns `false` on a line of its own, next to the call.

Take a release of the right button at client position (40, 25). At present the left test fails, the right test passes, and handlers get `RightButtonUp` with a pointer to a `Point` of 40 and 25, after which the translation returns false. With the new code `dispatch_button` gets `LeftButtonUp` and `RightButtonUp`, picks the second, and passes a pointer to a `Point` holding the same 40 and 25. The result is false again. A middle-button release matches neither test in either version, so it raises nothing.

For the wheel, take one notch away from the user at (10, 20) with Shift held. The message holds the point (10, 20), a delta of 120 and a key state of 4, both before and after. The handlers' answer is still compared with 0, so an unanswered wheel still returns false and goes on to the parent. The context menu likewise still returns true as soon as a handler gives a non-zero answer, and only otherwise goes on to the system-menu check.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the member functions keep their signatures. A test should pin down the mapping of left and right press and release, the silence of the middle button, and the two outcomes of a left double click: `LeftButtonDown` for `NativeKind::Standard` and `LeftDoubleClick` for the other kinds. It should also check that a handler's non-zero answer to a mouse press still leaves the event unfiltered, while the same answer to the wheel marks it as taken.

@@ -16,46 +16,56 @@
 // The background of a framework window when no handler erases it: the light-grey stock brush.
 const QColor kLightGrey(192, 192, 192);
 
-int32_t dispatch_point(Window& window, WindowEvent event, const QPoint& at) {
-    Point point{at.x(), at.y()};
-    return window.dispatch(event, reinterpret_cast<intptr_t>(&point));
+// Where a mouse or wheel event happened, in client coordinates.
+Point client_point(const QSinglePointEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return {at.x(), at.y()};
 }
 
-bool translate_mouse(Window& window, NativeKind kind, const QMouseEvent& event) {
-    const QPoint at = event.position().toPoint();
+// Raises an event whose argument points at a message; the message lives until dispatch returns.
+template <typename Message>
+int32_t dispatch_message(Window& window, WindowEvent event, Message message) {
+    return window.dispatch(event, reinterpret_cast<intptr_t>(&message));
+}
+
+// A press or a release: the left and the right button raise events, the others nothing.
+void dispatch_button(Window& window, const QMouseEvent& event, WindowEvent left,
+                     WindowEvent right) {
     const Qt::MouseButton button = event.button();
+    if (button == Qt::LeftButton) dispatch_message(window, left, client_point(event));
+    if (button == Qt::RightButton) dispatch_message(window, right, client_point(event));
+}
+
+void translate_mouse(Window& window, NativeKind kind, const QMouseEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
-            if (button == Qt::LeftButton) dispatch_point(window, WindowEvent::LeftButtonDown, at);
-            if (button == Qt::RightButton) dispatch_point(window, WindowEvent::RightButtonDown, at);
+            dispatch_button(window, event, WindowEvent::LeftButtonDown,
+                            WindowEvent::RightButtonDown);
             break;
         case QEvent::MouseButtonRelease:
-            if (button == Qt::LeftButton) dispatch_point(window, WindowEvent::LeftButtonUp, at);
-            if (button == Qt::RightButton) dispatch_point(window, WindowEvent::RightButtonUp, at);
+            dispatch_button(window, event, WindowEvent::LeftButtonUp, WindowEvent::RightButtonUp);
             break;
         case QEvent::MouseButtonDblClick:
             // Framework windows do not ask for double clicks: the second click is a press.
-            if (button != Qt::LeftButton) break;
+            if (event.button() != Qt::LeftButton) break;
             if (kind == NativeKind::Standard) {
-                dispatch_point(window, WindowEvent::LeftButtonDown, at);
+                dispatch_message(window, WindowEvent::LeftButtonDown, client_point(event));
             } else {
                 window.dispatch(WindowEvent::LeftDoubleClick, mouse_key_state(event));
             }
             break;
         case QEvent::MouseMove:
-            dispatch_point(window, WindowEvent::MouseMove, at);
+            dispatch_message(window, WindowEvent::MouseMove, client_point(event));
             break;
         default:
             break;
     }
-    return false;
 }
 
 // Unanswered, the wheel goes on to the parent, as Qt does with a wheel event nobody took.
 bool translate_wheel(Window& window, const QWheelEvent& event) {
-    const QPoint at = event.position().toPoint();
-    WheelMessage message{{at.x(), at.y()}, event.angleDelta().y(), mouse_key_state(event)};
-    return window.dispatch(WindowEvent::MouseWheel, reinterpret_cast<intptr_t>(&message)) != 0;
+    WheelMessage message{client_point(event), event.angleDelta().y(), mouse_key_state(event)};
+    return dispatch_message(window, WindowEvent::MouseWheel, message) != 0;
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            return translate_mouse(window, kind_, *static_cast<QMouseEvent*>(event));
+            translate_mouse(window, kind_, *static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::Wheel:
             return translate_wheel(window, *static_cast<QWheelEvent*>(event));
         default:
@@ -140,7 +151,8 @@
 
 // Unanswered, a right click opens the window's system menu where the window has one.
 bool Binding::translate_context_menu(const QPoint& at) {
-    if (dispatch_point(*window_, WindowEvent::ContextMenu, at) != 0) return true;
+    const Point point{at.x(), at.y()};
+    if (dispatch_message(*window_, WindowEvent::ContextMenu, point) != 0) return true;
     if (window_ == nullptr || !has_system_menu(*window_)) return false;
     open_system_menu(*window_, at);
     return true;
